The netlist tests check joined nets only through hole pairs, and the pair comparison has a hole of its own: two names that are both missing from the board count as joined. Nothing here pins which root a merged set keeps, that joining a hole to a missing one changes nothing, or that the list of nets names each net once in hole order. Supply terminals are tested only for an off-board and an unset clip. Please make the comparison demand a real net and cover these behaviours, because the solver depends on net identity and order.

The helper `joined` compares two results of `nets.netOf`, and `netOf` returns an optional that is empty for a hole the board lacks. Two empty optionals compare equal, so `joined(nets, "Z98", "Z99")` is true at present, although neither name belongs to a net. An expectation such as `EXPECT_TRUE(joined(nets, "J40", "A60"))` could therefore pass for the wrong reason if both names were ever mistyped. I want a true result to mean that a net exists and that both holes lie on it.

The smallest repair is to keep the helper's signature and test the first optional before comparing. With "Z98" and "Z99" the first lookup is empty, so the result becomes false. With "J42" and "tn5", which a wire joins, both lookups give the same root and the result stays true. If only the second hole is missing, a filled optional never equals an empty one, so one explicit check is enough. A false result still does not tell a missing hole from a separate one. I accept that, because the helper answers one question, and the tests for missing holes can ask `netOf` directly.

The second gap is the union-find itself. The header promises that the root of the second argument's set leads the joined set, and pair comparisons cannot see that, since they look only at equality. I build a set of five indices, join 0 to 1 and 2 to 3, and then join 0 to 2. Under the documented rule the last call makes 3, the root of 2, lead all four, so `find` gives 3 for indices 0 to 3, while 4 remains its own root. An implementation that kept the first argument's root would answer 0 instead, and one that attached only the named index rather than its root would lose index 1. Passing 0 and 2, neither of which is a root at that point, is what makes the example discriminating.

`Nets::join` is declared to act only when both holes are on the board. I take the list of nets, join "A40" to an empty name and "Z99" to "A41", and expect the same list afterwards. Comparing the whole list is stronger than checking one neighbouring pair, because an accidental merge anywhere on the board would alter it. A valid join of "A40" and "E41" follows and is checked through "B40" and "A41", so the test cannot pass with a `join` that does nothing at all.

For `allNets` I considered writing out a fixed count or a list of indices, but that would tie the test to the dimensions of one board preset. Instead I derive the expected list from the contract: walk `holeList()`, look up each hole's net and keep it on first sight. That checks uniqueness, completeness and order together. It needs `std::find` and a vector, hence the two standard headers. The order matters outside this test too, since `Network` describes its nodes as the nets in hole order of first appearance.

Order alone does not show that wiring reduces the number of nets, so I also count the nets before any wires are placed. The wire from "A3" to "F3" joins two half-columns. The parallel wire from "B3" to "G3" connects holes that are already on one net. The count must therefore drop by exactly one, not two, and the redundant wire exercises a union of a set with itself.

The present terminal test covers a positive clip on the unknown hole "Z9" and an unset negative clip, but not two ordinary clips. I wire "tp1" to "A10" and "tn1" to "J10", then expect the terminals to match the nets of "E10" and "F10". These holes lie on opposite sides of the centre channel, so swapped terminals would fail. All of this rests on behaviour the headers already declare, so the simulator itself should need no change.

@@ -2,6 +2,9 @@
 #include "sim/netlist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "test_circuit.h"
 
@@ -10,7 +13,20 @@
 
 using test::TestCircuit;
 
-bool joined(Nets& nets, const char* a, const char* b) { return nets.netOf(a) == nets.netOf(b); }
+// Whether both holes lie on one net; two holes the board lacks are not joined.
+bool joined(Nets& nets, const char* a, const char* b) {
+  const auto net = nets.netOf(a);
+  return net && net == nets.netOf(b);
+}
+
+TEST(DisjointSet, RootOfTheSecondSetLeadsTheJoinedSet) {
+  DisjointSet set(5);
+  set.unite(0, 1);
+  set.unite(2, 3);
+  set.unite(0, 2);  // neither is a root: 3, the root of 2, leads all four
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(set.find(i), 3) << i;
+  EXPECT_EQ(set.find(4), 4);
+}
 
 TEST(BuildNets, StripsRailsWiresAndContacts) {
   TestCircuit t;
@@ -52,6 +68,32 @@
   EXPECT_TRUE(joined(nets, "J42", "tn5"));
 }
 
+TEST(Nets, JoiningAMissingHoleChangesNothing) {
+  TestCircuit t;
+  Nets nets = buildNets(t.board(), t.circuit);
+  EXPECT_FALSE(nets.netOf(""));
+  const std::vector<int> before = nets.allNets();
+  nets.join("A40", "");
+  nets.join("Z99", "A41");
+  EXPECT_EQ(nets.allNets(), before);
+  nets.join("A40", "E41");
+  EXPECT_TRUE(joined(nets, "B40", "A41"));
+}
+
+TEST(Nets, AllNetsListsEachNetOnceInHoleOrder) {
+  TestCircuit t;
+  const std::size_t unwired = buildNets(t.board(), t.circuit).allNets().size();
+  t.wire("A3", "F3").wire("B3", "G3");  // the second wire joins nothing new
+  Nets nets = buildNets(t.board(), t.circuit);
+  std::vector<int> listed;
+  for (const auto& hole : t.board().holeList()) {
+    const int net = nets.netOf(hole).value();
+    if (std::find(listed.begin(), listed.end(), net) == listed.end()) listed.push_back(net);
+  }
+  EXPECT_EQ(nets.allNets(), listed);
+  EXPECT_EQ(listed.size(), unwired - 1);
+}
+
 TEST(TerminalNets, UnsetAndOffBoardTerminals) {
   TestCircuit t;
   t.circuit.psuPositive = "Z9";  // not a hole of this board: the first hole
@@ -62,5 +104,14 @@
   EXPECT_FALSE(terminals.negative);
 }
 
+TEST(TerminalNets, FollowTheWiresFromTheClips) {
+  TestCircuit t;
+  t.wire("tp1", "A10").wire("tn1", "J10");
+  Nets nets = buildNets(t.board(), t.circuit);
+  TerminalNets terminals = terminalNets(nets, t.circuit);
+  EXPECT_EQ(terminals.positive, nets.netOf("E10"));
+  EXPECT_EQ(terminals.negative, nets.netOf("F10"));
+}
+
 }  // namespace
 }  // namespace vw
